The auto-crop tests leave parts of the crop's contract unguarded. The main example has a square result, so mixing up width and height in the reported sizes would go unnoticed. The kept pixels are sampled in only one or two places. The content box is checked only through the full crop, so faint ink, slight opacity and other margins are not pinned down. Please extend the tests to cover these points, and also a picture that could shrink in one direction only. All existing checks must stay, and the program itself must not change.

The existing cases prove that the crop happens and that the result has the right pixel dimensions, but several checks are weaker than they look. The first example ends at 44 by 44 pixels. It checks `naturalWidthPt`, `page.printWidthPt` and `r.xSizeText`, and no check near them mentions the height in points or `ySizeText`. Adding only the height checks to that example would not help much, because both directions have the same value there.

Suppose the crop computed `naturalHeightPt` from the new width by mistake. With the present example the result is 44 * 0.72, which is 31.68 pt, and that is also the correct height, so no check could tell the difference. With content 40 columns wide and 50 rows high and a margin of 2, the cropped picture is 44 by 54. The correct height is then 38.88 pt, the mistaken one is still 31.68 pt, and the new check on `naturalHeightPt` fails. In millimetres the two correct sizes are about 11.18 and 13.72, so the expected texts are "11.2" and "13.7". I put this in a case of its own and leave the square example with its existing checks.

The second weakness is the pixel data. The rotated case reads `s.imagePixels[1]` and expects 18, which is the column of the first kept pixel and nothing more. A crop that started at the wrong row would still pass there, and so would one that used the wrong stride from the second row on. The case about staying inside the picture looks at the column and row of the first pixel, 0 and 8, but that says nothing about the rows that follow.

The test pictures carry their own coordinates: M holds the column and Y holds the row. I can therefore verify the whole cut without keeping a copy of the picture from before the crop. A small helper, `ExpectCutAt`, takes the state and the expected left and top. It first checks that the buffer holds width times height times 5 bytes, and then that each pixel has ink 90, column `x + left` and row `y + top`. In the rotated case it is called with 18 and 2, so a wrong starting row now fails. Comparing with a saved copy of the buffer would also work, but it needs another variable in each test and says less clearly where the cut should begin. The helper is only valid for pictures with transparency, because those have the constant ink everywhere, and its comment says so. I use it only in such cases.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted cut would otherwise report nearly every pixel as a failure, while the first wrong pixel, printed with its position, is enough to find the fault. A fatal failure inside the helper only returns from the helper, so the remaining checks of the calling test still run.

Next is the rule for what counts as content. The header states it precisely: with transparency a pixel counts when A is not 0, and without it when the pixel has any ink. `ContentBox` is public, so I can test this rule directly with a buffer that is zero except for one byte. The loop sets that byte to 1 in each of the five channels in turn, at column 6 and row 4 of a 12 by 9 picture, and expects a box of exactly that pixel with margin 0. An implementation that ignored K, or that compared A with some threshold above 1, would fail here. The same buffer read with the opposite `opaque` value must give an empty box, because ink without opacity does not count with transparency, and opacity without ink does not count in an opaque picture.

The margin also deserves a direct check with a value other than 2, since a fixed 2 in the implementation would satisfy the crops near these places. With a lone pixel at column 3 and row 6 of a 20 by 10 picture and a margin of 4, the unclamped box would run from column -1 to 7 and from row 2 to 10. The expected box is 0 to 7 and 2 to 9, so this one example shows both the plain widening and the clamping at the left and bottom edges.

The crop applies only when the picture gets smaller in both directions. The present `wide` case checks the `cropped` flag alone. Its content needs the full width but only rows 18 to 22, so code that cut the rows and still returned false would pass. I add a check that the height stays 40. I also add the opposite picture, whose content needs the full height but only a few columns, and expect false and an unchanged width of 50.

For the picture without content, the comment already says that there is no box, but only the crop result and the pixels are checked. One more line asks `ContentBox` for the box with margin 2 and expects `empty()`. This matters because widening could in principle turn an empty range into a small valid one.

I leave out two things. I do not check the image sizes after a crop of a rotated picture, because the header does not say which way round they end up, and guessing would fix behaviour that nobody has specified. I also do not check the calls to `progress`, since neither their number nor their values are documented. The new cases need no further include, because the headers already bring in the vector and integer types.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// For pictures with transparency: Picture gives every pixel the same C and
+// writes its column and row into M and Y, so each kept pixel tells its origin.
+void ExpectCutAt(const State& s, int left, int top) {
+  ASSERT_EQ(s.imagePixels.size(), std::size_t(s.loadedWidthPx) * s.loadedHeightPx * 5);
+  for (int y = 0; y < s.loadedHeightPx; ++y)
+    for (int x = 0; x < s.loadedWidthPx; ++x) {
+      const std::size_t at = (std::size_t(y) * s.loadedWidthPx + x) * 5;
+      ASSERT_EQ(s.imagePixels[at], 90) << "at " << x << ", " << y;
+      ASSERT_EQ(s.imagePixels[at + 1], x + left) << "at " << x << ", " << y;
+      ASSERT_EQ(s.imagePixels[at + 2], y + top) << "at " << x << ", " << y;
+    }
+}
+
 TEST(CropImageToContent, TransparentPictureExample) {
   State s = Picture(100, 80, false, [](int x, int y) { return x >= 10 && x <= 49 && y >= 20 && y <= 59; });
   shell::PageGeometry page;
@@ -44,6 +57,23 @@
   EXPECT_NEAR(s.naturalWidthPt, 44 * 0.72f, 1e-3); // same 100 dpi
   EXPECT_FLOAT_EQ(page.printWidthPt, s.naturalWidthPt);
   EXPECT_EQ(r.xSizeText, "11.2"); // 31.68 pt in millimetres
+  ExpectCutAt(s, 8, 18);
+}
+
+TEST(CropImageToContent, WidthAndHeightAreKeptApart) {
+  // Content of 40 x 50 pixels, so that the two directions differ.
+  State s = Picture(100, 80, false, [](int x, int y) { return x >= 10 && x <= 49 && y >= 20 && y <= 69; });
+  shell::PageGeometry page;
+  const CropResult r = CropImageToContent(s, page, {2, "M", {}});
+  ASSERT_TRUE(r.cropped);
+  EXPECT_EQ(s.imageWidthPx, 44);
+  EXPECT_EQ(s.imageHeightPx, 54);
+  EXPECT_NEAR(s.naturalWidthPt, 44 * 0.72f, 1e-3);
+  EXPECT_NEAR(s.naturalHeightPt, 54 * 0.72f, 1e-3);
+  EXPECT_FLOAT_EQ(page.printWidthPt, s.naturalWidthPt);
+  EXPECT_FLOAT_EQ(page.printHeightPt, s.naturalHeightPt);
+  EXPECT_EQ(r.xSizeText, "11.2");
+  EXPECT_EQ(r.ySizeText, "13.7"); // 38.88 pt in millimetres
 }
 
 TEST(CropImageToContent, OpaquePictureLosesItsWhiteBorderOnly) {
@@ -58,6 +88,30 @@
   EXPECT_EQ(framed.loadedWidthPx, 30);
 }
 
+TEST(ContentBox, FaintestInkOrOpacityCounts) {
+  // A blank 12 x 9 picture with a single 1 in one channel of pixel (6, 4).
+  for (int channel = 0; channel < 5; ++channel) {
+    const bool opaque = channel < 4; // C, M, Y, K count when opaque, A otherwise
+    std::vector<std::uint8_t> pixels(12 * 9 * 5, 0);
+    pixels[(4 * 12 + 6) * 5 + channel] = 1;
+    const CropBox box = ContentBox(pixels.data(), 12, 9, opaque, 0);
+    EXPECT_EQ(box.left, 6) << "channel " << channel;
+    EXPECT_EQ(box.top, 4) << "channel " << channel;
+    EXPECT_EQ(box.right, 6) << "channel " << channel;
+    EXPECT_EQ(box.bottom, 4) << "channel " << channel;
+    EXPECT_TRUE(ContentBox(pixels.data(), 12, 9, !opaque, 0).empty()) << "channel " << channel;
+  }
+}
+
+TEST(ContentBox, MarginWidensUpToTheEdges) {
+  State s = Picture(20, 10, false, [](int x, int y) { return x == 3 && y == 6; });
+  const CropBox box = ContentBox(s.imagePixels.data(), 20, 10, false, 4);
+  EXPECT_EQ(box.left, 0); // clamped from -1
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 9); // clamped from 10
+}
+
 TEST(CropImageToContent, BoxStaysInsideThePicture) {
   shell::PageGeometry page;
   // Content touching the left edge and a lone pixel far right on one row.
@@ -67,16 +121,22 @@
   EXPECT_EQ(s.loadedHeightPx, 14); // rows 8 to 21
   EXPECT_EQ(s.imagePixels[1], 0);
   EXPECT_EQ(s.imagePixels[2], 8);
+  ExpectCutAt(s, 0, 8);
 
   // Content within 2 pixels of two opposite edges: unchanged.
   State wide = Picture(50, 40, false, [](int x, int y) { return (x == 1 || x == 48) && y == 20; });
   EXPECT_FALSE(CropImageToContent(wide, page, {2, "M", {}}).cropped);
+  EXPECT_EQ(wide.loadedHeightPx, 40);
+  State tall = Picture(50, 40, false, [](int x, int y) { return x == 20 && (y == 1 || y == 38); });
+  EXPECT_FALSE(CropImageToContent(tall, page, {2, "M", {}}).cropped);
+  EXPECT_EQ(tall.loadedWidthPx, 50);
 
   // No content at all: unchanged, no box.
   State empty = Picture(10, 10, false, [](int, int) { return false; });
   const auto before = empty.imagePixels;
   EXPECT_FALSE(CropImageToContent(empty, page, {2, "M", {}}).cropped);
   EXPECT_EQ(empty.imagePixels, before);
+  EXPECT_TRUE(ContentBox(before.data(), 10, 10, false, 2).empty());
 }
 
 TEST(CropImageToContent, RotatedSizesDoNotChangeTheLayoutRead) {
@@ -88,6 +148,7 @@
   EXPECT_EQ(s.loadedWidthPx, 14);
   EXPECT_EQ(s.loadedHeightPx, 6);
   EXPECT_EQ(s.imagePixels[1], 18);
+  ExpectCutAt(s, 18, 2);
 }
 
 } // namespace
